The dialog tests show that the wave type is written on OK, but not that a reopened dialog shows it again. Cover that, and the same round trip for the ripple type and "Shake Down", including a cancelled ripple type, so a forgotten choice is noticed.

The wave check picks index 2 in ComboBox1, accepts the dialog and reads WaveType back from the settings key. That covers only the write. If loading ignored the stored WaveType, a reopened dialog would probably show index 0 while the key still held 2, and the present check would pass. With a second Open of the wave dialog and an expectation of index 2, the same fault fails the test.

TRippleFilter and TShakeFilter have the same need, because each adds its own control and its own loading and saving of settings. I reopen the dialog rather than read their values from the key. What the user relies on is the choice coming back, and a round trip does not tie the test to value names or to how the type is stored. For the wave type, the direct check of the key stays, and the reopened dialog is checked after it.

For the ripple dialog I also set the amount to the slider's maximum, so the test does not assume a particular range for a 64 by 64 picture. After OK, the reopened dialog must show index 2 and that maximum. Then I choose index 1 and call reject. The next dialog must still show 2, because only OK writes settings. A dialog that saved on Cancel would show 1 there. For "Shake Down" I store the opposite of whatever the box shows first. If the box starts cleared, the reopened dialog must show it ticked; if it starts ticked, it must come back cleared. Either way, a dialog that falls back to its initial state fails.

The new test uses the existing Open helper with the concrete dialog types, so ComboBox1 and CheckBox2 are reachable without a cast. The dialogs themselves need no change: their loading and saving should already satisfy these expectations. The cancel case covers only the ripple type, since accept and reject are probably handled in the shared form rather than in each dialog.

@@ -148,6 +148,7 @@
   wave->ComboBox1->setCurrentIndex(2);
   wave->accept();
   EXPECT_EQ(Key("Wave\\")->ReadInteger("WaveType"), 2);
+  EXPECT_EQ(Open<TWaveFilter>("EffectWave", *picture)->ComboBox1->currentIndex(), 2);
 }
 
 // Solarize's range is 1 to 254 and Posterize's is 2 to 255, so the 1 stored through Solarize is
@@ -173,6 +174,27 @@
   EXPECT_EQ(dark->CheckBox2, nullptr);
   dark->accept();
   EXPECT_FALSE(Key("Darkness\\")->ValueExists("Monocrome"));
+}
+
+// An accepted ripple type or "Shake Down" shows again in the next dialog; a cancelled type does not.
+TEST_F(EffectDialogs, RippleTypeAndShakeDownComeBackAfterOk) {
+  auto picture = Pattern(64, 64);
+  auto ripple = Open<TRippleFilter>("EffectRipple", *picture);
+  ripple->F1Bar->setValue(ripple->F1Bar->maximum());
+  ripple->ComboBox1->setCurrentIndex(2);
+  ripple->accept();
+  ripple = Open<TRippleFilter>("EffectRipple", *picture);
+  EXPECT_EQ(ripple->ComboBox1->currentIndex(), 2);
+  EXPECT_EQ(ripple->F1Bar->value(), ripple->F1Bar->maximum());
+  ripple->ComboBox1->setCurrentIndex(1);
+  ripple->reject();
+  EXPECT_EQ(Open<TRippleFilter>("EffectRipple", *picture)->ComboBox1->currentIndex(), 2);
+  // The opposite of the box's first state is stored, so falling back to that state is noticed.
+  auto shake = Open<TShakeFilter>("EffectShake", *picture);
+  const bool down = !shake->CheckBox2->isChecked();
+  shake->CheckBox2->setChecked(down);
+  shake->accept();
+  EXPECT_EQ(Open<TShakeFilter>("EffectShake", *picture)->CheckBox2->isChecked(), down);
 }
 
 TEST_F(EffectDialogs, TwistIsNeverZero) {
